The capture component tests check failures too loosely. Only a failed run is provoked on the fake, and any Failure number satisfies that check, although the fake promises failure 57 for six operations. A rejected SetFormat value is not checked for leaving the format alone, and CaptureFps is not tried with a non-number. Pin these down, with messages that name the culprit, so that regressions in error handling show up.

The test fake_can_fail_any_call_once_and_logs_calls promises more than it checks. It arms fail_next("run") and expects c.run() to throw a Failure, but no other operation is made to fail. EXPECT_THROW also looks only at the type, so the number goes unchecked. FakeCaptureComponent documents six operation names for fail_next and says that the next call throws Failure 57, the device I/O error. Tests of code that reacts to such an error probably rely on that number, so the fake's own test should hold it.

The property test has a similar gap. After c.set("SetFormat", "one") it checks for failure 13 and then moves on to unknown property names. Nothing there confirms that the rejected value left the format in use as it was. The component also documents that values which are not whole numbers throw Failure, and CaptureFps takes a number too, so it deserves the same treatment. Finally, if the SetFormat call stopped throwing, the report would say only "not a number", which does not tell which property accepted what.

For the fake, I use a table of operation names and calls, and run each call twice: armed, it must throw 57, and the second time it must not throw. A try block suits this better than EXPECT_THROW because it gives access to number(), and the property test already works that way. Plain function pointers are enough for the table, since each lambda receives the fake as a parameter and captures nothing. The loop gets a fake of its own, because c has its call log compared exactly later and extra calls would disturb that. The order of the table matters as well: open_source comes first, so that a source is open for the operations after it, and run comes before stop, so that stop is tried on a running capture.

As an example, suppose the fake's run threw Failure 5. The present EXPECT_THROW(c.run(), Failure) would still pass, whereas the new loop would report 5 against 57 together with the name run. If a misspelt name inside the fake meant that an armed limit_frame_rate never failed, the present test would not notice, and the new one would say that limit_frame_rate did not fail. For the properties, if CaptureFps turned "fast" into 0 and lifted the cap, the present lines would stay silent. The new lines would miss the Failure and also find a limit other than 25.

For CaptureFps I expect a Failure without fixing its number. The documented contract promises the type, and 13 is probably what arrives, but I do not want the test to claim more than is stated. SetFormat keeps its exact check for 13. The component's behaviour does not change; these are only stricter expectations, and they should hold for the program as it stands.

@@ -79,10 +79,14 @@
   }
   try {
     c.set("SetFormat", "one");
-    ADD_FAILURE() << "not a number";
+    ADD_FAILURE() << "SetFormat accepted \"one\", which is not a number";
   } catch (const Failure& f) {
     EXPECT_EQ(f.number(), 13);
   }
+  // A rejected value changes nothing.
+  EXPECT_EQ(c.format_in_use(), format(1280, 720, 200000)) << "SetFormat \"one\" changed the format";
+  EXPECT_THROW(c.set("CaptureFps", "fast"), Failure) << "CaptureFps accepted \"fast\"";
+  EXPECT_EQ(c.frame_rate_limit(), 25) << "CaptureFps \"fast\" changed the cap set above";
   EXPECT_THROW(c.get("getAMT00"), Failure) << "addresses are not handed out; formats() is typed";
   EXPECT_THROW(c.set("Brightness", "5"), Failure);
 
@@ -160,6 +164,27 @@
 // source open refuses to run.
 TEST(CaptureComponent, fake_can_fail_any_call_once_and_logs_calls) {
   FakeCaptureComponent c = two_sources();
+  // Each operation fails once with failure 57 and then works again. They run on a fake of their
+  // own, so that the log of c holds only the calls below.
+  FakeCaptureComponent failing = two_sources();
+  const std::vector<std::pair<std::string, void (*)(FakeCaptureComponent&)>> operations{
+      {"open_source", [](FakeCaptureComponent& fake) { fake.open_source("video:1"); }},
+      {"formats", [](FakeCaptureComponent& fake) { fake.formats(); }},
+      {"set_format", [](FakeCaptureComponent& fake) { fake.set_format(1); }},
+      {"limit_frame_rate", [](FakeCaptureComponent& fake) { fake.limit_frame_rate(25); }},
+      {"run", [](FakeCaptureComponent& fake) { fake.run(); }},
+      {"stop", [](FakeCaptureComponent& fake) { fake.stop(); }}};
+  for (const auto& [name, call] : operations) {
+    failing.fail_next(name);
+    try {
+      call(failing);
+      ADD_FAILURE() << name << " did not fail";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.number(), 57) << name;
+    }
+    EXPECT_NO_THROW(call(failing)) << name << " failed a second time";
+  }
+
   c.fail_next("run");
   ASSERT_TRUE(c.open_source("video:1"));
   EXPECT_THROW(c.run(), Failure);
